The second-order conversion tests check where the mid-side nodes lie, but not fully what the element rows hold. Middles are computed from the corners found after the conversion, so corners changed consistently go unnoticed. With the merge switched off, both shells could name one node on the shared edge and the test would still pass. The refusal, capacity-stop and whole-model tests do not compare the rows with what they were. Each selected-element case should state its own expected slots and edges, and the tests should fail on such wrong rows. Keep the existing checks.

The selected-element test looks thorough at first, because it counts the nodes and checks the position of each mid-side node. What it does not pin down is the content of the rows, and a deck writer probably relies on exactly that: which node number stands in which slot.

The first weakness is the reference for each middle. The loop reads `row` after the conversion and calls `expect_middle` with the row's own corner slots. The corners therefore serve as input to the check and are never checked themselves. If the conversion rearranges the corners and places the middles to suit the new arrangement, the test agrees with it.

The tetrahedron case shows this with values. Its nodes are 1 at (0,0,0), 2 at (2,0,0), 3 at (0,2,0) and 4 at (0,0,2), and its row is 1,2,3,4. Suppose the converted row starts with 2,1,3,4 and slot 6 names the node at (0,1,0). The present check takes corner slots 2 and 3, which now hold nodes 1 and 3, computes (0,1,0) and passes. If the corners are taken before the conversion, slot 6 has to lie between nodes 2 and 3, at (1,1,0), and the check fails. The direct comparison of the corners fails as well.

The second weakness is the case with the merge switched off. Its description says that two nodes stay on the shared edge, but only `node_count` and the positions are compared. The two quadrilaterals have the rows 1,2,5,4 and 2,3,6,5, so they share the edge between nodes 2 and 5. Its middle is at (1, 0.5, 0), in slot 6 of the first row and slot 8 of the second.

Suppose both of those slots name the same node and an eighth new node is left unused. The count is still 6 plus 8, which is 14, and each position is right, so the present test passes. If I collect the mid-side numbers of both rows in a set, that set has 7 members where 8 are expected, and the fault shows. In the merged case the same set must have 7 members. One rule, the size of the set against `added`, therefore covers both statements.

The third weakness is that the element loop runs to whatever `elem_count` is after the conversion. If an element disappeared, the loop would skip it without a complaint, and with a count of zero it would check no row at all. I want the number of elements stated per case and asserted before and after the conversion. This also makes it safe to index the saved rows by element.

The cause of part of this is visible in `Case` itself. It has an `expected` member that is empty in all five cases, and the test body does not read it. Its comment promises an element, a slot and two corner slots, which is four numbers, while the array holds three. In its place the loop guesses the kind of element from substrings such as "12345678," in the statement, and the number of corner nodes from the number of model lines. A new case with an unfamiliar form word would land in the tetrahedron branch without notice.

I could delete the unused member and keep the guessing, which would be the smaller step. I prefer to make the member mean something, because the edges are precisely what differs between the cases, including the FrontISTR order. Each entry becomes a slot followed by the two corner slots of its edge, and it applies to each element of the case. The kind of element becomes an explicit `Shape`, which selects the remaining checks on type, property, the repeated third node and the drawn kind. Those checks keep their present conditions.

Triangles need some care. The models write the fourth corner as a repeat of the third, and the present test already requires `row[3]` to equal `row[2]` after the conversion. I do not want to assume how that fourth slot is stored before the conversion, so for triangles I save and compare three corners only. The edges of a triangle use corner slots 1 to 3, so nothing is missing for the middles. Quadrilaterals and tetrahedra compare four corners.

The same gap exists in the neighbouring tests. `expect_refused` compares counts, coordinates, labels and the number lookup, but not the connectivity. The refusal test adds only slot 5 of the hexahedron, so a refused command that damaged another slot would pass. Saving the whole row before the two refused statements and comparing it afterwards closes this. I keep the slot 5 check, because it states plainly that the top of the hexahedron survives.

The capacity stop is similar. It demands four nodes and an empty slot 5, which leaves the corners and the other mid-side slots unchecked. The header of the conversion promises that nothing changes when the room is missing, so comparing the full row is a fair expectation. The row has to be saved before `Set_Elem_Copy_shell_shell_2` is called, and reading it touches only `elem_conn`, so the lowered `cap_node_label` does not matter.

For the whole-model form, the same header says that wedges and hexahedra keep their rows and that the mid-side numbers go into `res_elem_stress`. The present test computes the middles from the rows after the conversion, so it has the same circular reference. A block of 2 by 2 by 2 has 8 elements, and I assert that number, save the rows, and require them to be equal once the command has run. With that equality in place, the existing loop over the twelve edges can stay as it is.

All of these comparisons need the same thing, namely the node slots of the elements as a value that can be compared. `conn` already gives this for one element, so a small fixture helper that gathers it over the elements is enough. It takes the number of slots, with 10 as the default, because `elem_conn` holds nodes in columns 1 to 10. Comparing vectors also lets GoogleTest print both sides when they differ.

I considered literal expected rows with node numbers. They would tie the tests to the order in which new nodes are numbered, and the order after a merge is not something this test states today. Positions, corner equality and the number of different nodes describe the result without that extra commitment.

What the tests should pin down is therefore this: corners unchanged by each form, each expected slot at the middle of an original edge, as many different mid-side nodes as the case says, and rows untouched when the command refuses or stops. The program itself is not affected. The one assumption I make beyond the present checks is that elements keep their slot order during the selected-element conversion, which is probably so because the message speaks of elements changed, not created.

@@ -2,7 +2,7 @@
 // the selection get one shared mid-side node per edge at its middle (the merge switch off
 // leaves one per element edge), elements of another kind refuse the command, and the whole
 // model's hexahedra keep their mid-side nodes beside their rows, once per run. gmsh's own
-// second-order mesh of the same block has as many nodes.
+// second-order mesh of the same block has as many nodes. A row keeps its corner nodes in every form.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +30,12 @@
   static void expect_middle(int node, int a, int b, const std::string& what) {
     const auto m = middle(a, b);
     expect_point(at(node), m[0], m[1], m[2], what);
+  }
+  // The first `slots` node slots of every element's row, element 1 first.
+  static std::vector<std::vector<std::int32_t>> rows(int slots = 10) {
+    std::vector<std::vector<std::int32_t>> all;
+    for (int e = 1; e <= elem_count; ++e) all.push_back(conn(e, slots));
+    return all;
   }
   // Lines of a block of nx x ny x nz unit hexahedra: node i + (nx+1) j + (nx+1)(ny+1) k + 1.
   static std::vector<std::string> hex_block(int nx, int ny, int nz) {
@@ -53,12 +59,15 @@
 };
 
 TEST_F(SecondOrderTest, SelectedShellsAndTetrahedraGetTheirMidsideNodes) {
+  enum class Shape { Quadrilateral, Triangle, Tetrahedron };
   struct Case {
     const char* what;
+    Shape shape;
     std::vector<std::string> model;
+    int nodes, elements;  // of the model
     std::string statement;
-    int added;                       // new nodes after the merges
-    std::vector<std::array<int, 3>> expected;  // element, slot, then the edge as two corner slots
+    int added;                                 // new nodes after the merges
+    std::vector<std::array<int, 3>> expected;  // of each element: slot, then the edge as two corner slots
   };
   const std::vector<std::string> two_quads = {"node,1,0,0,0", "node,2,1,0,0", "node,3,2,0,0", "node,4,0,1,0",
                                               "node,5,1,1,0", "node,6,2,1,0", "elem,1,2,5,4", "elem,2,3,6,5"};
@@ -66,45 +75,61 @@
                                                   "elem,1,2,4,4", "elem,1,4,3,3"};
   const std::vector<std::string> tetrahedron = {"node,1,0,0,0", "node,2,2,0,0", "node,3,0,2,0", "node,4,0,0,2",
                                                 "elem,1,2,3,4"};
+  const std::vector<std::array<int, 3>> quad_edges = {{5, 1, 2}, {6, 2, 3}, {7, 3, 4}, {8, 4, 1}};
+  const std::vector<std::array<int, 3>> triangle_edges = {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}};
+  const std::vector<std::array<int, 3>> plain_edges = {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}, {8, 1, 4}, {9, 2, 4}, {10, 3, 4}};
+  const std::vector<std::array<int, 3>> frontistr_edges = {{5, 2, 3}, {6, 3, 1}, {7, 1, 2}, {8, 1, 4}, {9, 2, 4}, {10, 3, 4}};
   const Case cases[] = {
-      {"two quadrilaterals sharing an edge share its node", two_quads, "要素コピー,shellshell12345678,,sall", 7, {}},
-      {"the merge switched off leaves two nodes on the shared edge", two_quads, "要素コピー,shellshell12345678,,sall,manual", 8, {}},
-      {"two triangles", two_triangles, "要素コピー,shellshell123456,,sall", 5, {}},
-      {"a tetrahedron", tetrahedron, "要素コピー,solidsolid12345678910,,sall", 6, {}},
-      {"a tetrahedron in the FrontISTR order", tetrahedron, "要素コピー,solidsolid12345678910,,sall,front", 6, {}},
+      {"two quadrilaterals sharing an edge share its node", Shape::Quadrilateral, two_quads, 6, 2,
+       "要素コピー,shellshell12345678,,sall", 7, quad_edges},
+      {"the merge switched off leaves two nodes on the shared edge", Shape::Quadrilateral, two_quads, 6, 2,
+       "要素コピー,shellshell12345678,,sall,manual", 8, quad_edges},
+      {"two triangles", Shape::Triangle, two_triangles, 4, 2, "要素コピー,shellshell123456,,sall", 5, triangle_edges},
+      {"a tetrahedron", Shape::Tetrahedron, tetrahedron, 4, 1, "要素コピー,solidsolid12345678910,,sall", 6, plain_edges},
+      {"a tetrahedron in the FrontISTR order", Shape::Tetrahedron, tetrahedron, 4, 1,
+       "要素コピー,solidsolid12345678910,,sall,front", 6, frontistr_edges},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     reset_model_tables();
     allocate(2000, 100000);
     lines(k.model);
-    if (k.statement.find("solidsolid") != std::string::npos) elem_rec[1].property = -1;  // a tetrahedron
+    ASSERT_EQ(node_count, k.nodes) << last_message();
+    ASSERT_EQ(elem_count, k.elements) << last_message();
+    if (k.shape == Shape::Tetrahedron) elem_rec[1].property = -1;
+    const int corners = k.shape == Shape::Triangle ? 3 : 4;
+    const auto before = rows(corners);
     lines({"elemsel,all", k.statement});
     ASSERT_FALSE(error_shown()) << last_message();
-    const int corners = k.model.size() == 8 ? 6 : 4;
-    EXPECT_EQ(node_count, corners + k.added) << last_message();
-    const bool quads = k.statement.find("12345678,") != std::string::npos;
-    const bool triangles = k.statement.find("123456,") != std::string::npos;
-    const bool front = k.statement.find("front") != std::string::npos;
+    EXPECT_EQ(node_count, k.nodes + k.added) << last_message();
+    ASSERT_EQ(elem_count, k.elements) << last_message();
+    EXPECT_EQ(rows(corners), before) << "corner nodes of the rows";
+    // The middles are those of the edges the model had before the conversion.
+    std::set<int> mids;
     for (int e = 1; e <= elem_count; ++e) {
       const auto row = conn(e, 10);
-      if (quads) {
-        const int edges[4][3] = {{5, 1, 2}, {6, 2, 3}, {7, 3, 4}, {8, 4, 1}};
-        for (const auto& g : edges) expect_middle(row[g[0] - 1], row[g[1] - 1], row[g[2] - 1], "shell edge");
-        EXPECT_LT(elem_rec[e].type, 0);
-      } else if (triangles) {
-        const int edges[3][3] = {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}};
-        for (const auto& g : edges) expect_middle(row[g[0] - 1], row[g[1] - 1], row[g[2] - 1], "triangle edge");
-        EXPECT_EQ(row[3], row[2]);
-        EXPECT_EQ(row[7], 0);
-      } else {
-        const int plain[6][3] = {{5, 1, 2}, {6, 2, 3}, {7, 3, 1}, {8, 1, 4}, {9, 2, 4}, {10, 3, 4}};
-        const int frontistr[6][3] = {{5, 2, 3}, {6, 3, 1}, {7, 1, 2}, {8, 1, 4}, {9, 2, 4}, {10, 3, 4}};
-        for (const auto& g : front ? frontistr : plain) expect_middle(row[g[0] - 1], row[g[1] - 1], row[g[2] - 1], "tetrahedron edge");
-        EXPECT_LT(elem_rec[e].property, 0);
-        EXPECT_EQ(elem_conn.at(e, 0), 4);
+      const auto& corner = before[e - 1];
+      for (const auto& g : k.expected) {
+        expect_middle(row[g[0] - 1], corner[g[1] - 1], corner[g[2] - 1],
+                      "element " + std::to_string(e) + " slot " + std::to_string(g[0]));
+        mids.insert(row[g[0] - 1]);
+      }
+      switch (k.shape) {
+        case Shape::Quadrilateral:
+          EXPECT_LT(elem_rec[e].type, 0);
+          break;
+        case Shape::Triangle:
+          EXPECT_EQ(row[3], row[2]);
+          EXPECT_EQ(row[7], 0);
+          break;
+        case Shape::Tetrahedron:
+          EXPECT_LT(elem_rec[e].property, 0);
+          EXPECT_EQ(elem_conn.at(e, 0), 4);
+          break;
       }
     }
+    // The rows name every new node: a shared edge has one with the merge, two without.
+    EXPECT_EQ(mids.size(), static_cast<std::size_t>(k.added));
     // Every number a row names is a node of the model.
     for (int e = 1; e <= elem_count; ++e)
       for (int c = 1; c <= 10; ++c)
@@ -120,9 +145,12 @@
 TEST_F(SecondOrderTest, ElementsOfAnotherKindRefuseTheConversion) {
   lines(hex_block(1, 1, 1));
   lines({"elemsel,all"});
+  ASSERT_EQ(elem_count, 1);
+  const auto before = rows();
   expect_refused("要素コピー,shellshell12345678,,sall", "is not a four-node shell");
   expect_refused("要素コピー,shellshell12345678,,all", "Please set 3rd item to sall");
   EXPECT_EQ(elem_conn.at(1, 5), 5);  // the hexahedron's top is kept
+  EXPECT_EQ(rows(), before);         // and so is the rest of its row
 }
 
 // The thermal-stress deck writer calls the conversion itself (line index -10): a capacity
@@ -130,6 +158,8 @@
 TEST_F(SecondOrderTest, TheDeckWritersCallShowsItsCapacityStopInAMessageBox) {
   lines({"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0", "elem,1,2,3,4", "elemsel,all"});
   cap_node_label = 7;  // four mid-side nodes from number 5 would need number 8
+  ASSERT_EQ(elem_count, 1);
+  const auto before = rows();
   platform::clear_dialog_queue();
   const std::size_t boxes = platform::dialog_log().size();
   TForm2::Define_buf2x(1, "");
@@ -141,6 +171,7 @@
   EXPECT_EQ(platform::dialog_log().back().text, "ERROR Exceed Node number Max  7");
   EXPECT_EQ(node_count, 4);
   EXPECT_EQ(elem_conn.at(1, 5), 0);
+  EXPECT_EQ(rows(), before);
   cap_node_label = 100000;
   clear_error();
 }
@@ -148,6 +179,8 @@
 TEST_F(SecondOrderTest, WholeModelHexahedraKeepTheirMidsideNodesOncePerRun) {
   lines(hex_block(2, 2, 2));
   ASSERT_EQ(node_count, 27);
+  ASSERT_EQ(elem_count, 8);
+  const auto before = rows();
   lines({"solver,calculix,block.inp"});
   // The command in line 10 or later reports what it converted.
   std::vector<std::string> script(9, "!");
@@ -155,6 +188,8 @@
   lines(script);
   ASSERT_FALSE(error_shown()) << last_message();
   EXPECT_EQ(node_count, 27 + 54);  // one node per edge of the block
+  ASSERT_EQ(elem_count, 8);
+  EXPECT_EQ(rows(), before);  // the mid-side nodes stand beside the rows, not in them
   EXPECT_NE(find_message("六面体要素　を、２次要素に変換しました。節点マージ値="), -1) << last_message();
   EXPECT_EQ(TForm1::Panel44.Font.Color, platform::clYellow);
   const int edges[12][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 6}, {6, 7}, {7, 8}, {8, 5}};
